The numbering tests cannot reliably tell the three kinds of number apart. The registration test stores the same list in REGNOMMED and regnomDoc, so a proposal drawn from the wrong one of those columns would still pass. Leaving a person out of the count is checked directly for certificate registration numbers alone.

Make the direct proposal tests, and the fill and document button tests, fail when a number comes from another kind's column. Also cover the left-out person for all three kinds, including the case where that person holds the only number. Existing expectations must stay as they are.

NextNumber takes a kind and a person to leave out, and each kind has its own column in SPSTUD: REGNOMMED for certificate registration, NOMMED for certificate blanks and regnomDoc for retraining documents. A mistake in that mapping is easy to make and hard to notice, because every column holds plausible numbers. The tests should therefore catch it, and at present they do so only partly.

The clearest gap is in the registration test. For each case it writes the same c.stored list into REGNOMMED and then into regnomDoc, and afterwards asks for both kinds. With {"7", "0012", "А-15"} both columns have 12 as their greatest value, so both proposals are 13. If the two columns were swapped inside NextNumber, or if both kinds read REGNOMMED, the result would still be 13 and the test would pass.

The blank number test has a milder form of the same weakness. It fills NOMMED and leaves the other two columns with whatever the database already holds. A proposal from a wrong column would probably fail there, but only because of values that the test does not choose. The document button test is similar: it sets regnomDoc and says nothing about the certificate columns. The fill test sets REGNOMMED and NOMMED but leaves regnomDoc alone.

The second gap concerns the excluded person. The present test stores "50" and "40" in REGNOMMED and checks that the proposal is 51 when nobody is left out and 41 when person 1 is. It does not ask the same of blank numbers or retraining documents. Those kinds need the exclusion just as much, since the card passes the edited person's key so that the person's own number does not count.

I want one way to set up a case that makes a wrong column obvious. A new fixture helper, storeForKind, writes the wanted list into the column of one kind and fills the other two columns with 900000 and 900001. Under this setup the case {"7", "0012", "А-15"} still gives 13 for the right column, while reading either other column gives 900002. The failure then shows at once that the number came from the wrong place.

The large numbers go to two persons rather than one because of the exclusion. If only person 1 held a large number, leaving out person 1 would empty the wrong column too, and a misread column would propose 1. That is exactly the expected answer when the only holder is left out, so the error would be hidden. With persons 1 and 2 both holding large numbers, leaving out either of them leaves the other, and the wrong column still gives 900001 or 900002.

The helper needs to know which column belongs to which kind, so I put the pairs in a small table, kColumns, inside the fixture. A switch would do the same job, but it would need a fallback return, and I also want to loop over all kinds in one of the tests. The helper calls the existing storeNumbers for each column, so the clearing of old values and the assignment of the i-th number to person i + 1 stay in one place. I keep storeNumbers available, because the fill test has to choose the contents of two columns at once.

In the registration test I replace the shared setup with an inner loop over the two registration-like kinds. Each pass stores the list for one kind, with large numbers elsewhere, and makes the same check as before. All the stored lists and expected values stay, so nothing is weakened. The empty list becomes a sharper case as well: the proposal must be 1 even though the other columns are full. I add the kind's number to the trace, because the two kinds now share one assertion line.

For the exclusion I turn the present test into a table with three expectations per row: nobody left out, person 1 left out and person 2 left out. The two number kinds use {"50", "40"} and expect 51, 41 and 51. The last value matters, because leaving out someone who does not hold the greatest number must not change the proposal. For blanks, {"АБ 050", "АБ 040"} gives "АБ051", "АБ041" and "АБ051", with the space after the prefix dropped as in the existing "АБ 100" to "АБ101" case.

Blank numbers also deserve a row where the exclusion changes the prefix. With {"АБ 050", "ВГ 007"} the greatest is "ВГ 007", because the prefix is compared before the digits, so the proposal is "ВГ008". Leaving out person 2 must fall back to the other series and give "АБ051". This pins down that the person is removed before the greatest number is chosen, and not that some number of the winning series is used regardless.

The case of the only holder gets its own short test, because its expectation is the same for all kinds. One person holds "50", so the proposal is 51 with nobody left out and 1 with that person left out. The declared contract says that numbering starts at 1 when there is no number, for blank numbers as well as for registration numbers. Plain digits are a valid blank number too, as the existing case from "999" to "1000" shows, so one stored value serves every kind.

The two button tests only need their setup strengthened. In the fill test I store 900000 in regnomDoc for person 3, who is neither of the two persons whose cards the test opens, so the large number is never the edited person's own. In the document button test I use the helper with the same {"", "", "", "41"} list, which keeps 42 as the proposal while both certificate columns hold large numbers. Their assertions stay as they are, and the program itself needs no change, since these expectations follow from the documented behaviour of NextNumber.

@@ -8,10 +8,31 @@
 
 namespace {
 
-// Fixture whose helper rewrites one SPSTUD column so that exactly a chosen list of numbers is
+// Fixture whose helpers rewrite SPSTUD columns so that exactly a chosen list of numbers is
 // stored, one per person, before a proposal is asked for.
 class NumberingTest : public CardTest {
 protected:
+    struct KindColumn {
+        NumberKind kind;
+        const char* column;
+    };
+    // Every kind of number with the SPSTUD column it is drawn from.
+    static constexpr KindColumn kColumns[] = {
+        {NumberKind::CertificateRegistration, "REGNOMMED"},
+        {NumberKind::CertificateBlank, "NOMMED"},
+        {NumberKind::RetrainingDocument, "regnomDoc"},
+    };
+
+    // Stores the given numbers for one kind and far greater ones for the other kinds, so that a
+    // proposal drawn from a wrong column gives 900001 or 900002. Two persons hold the greater
+    // numbers: leaving out one of them still leaves the other.
+    void storeForKind(NumberKind kind, const QStringList& numbers)
+    {
+        const QStringList others = {"900000", "900001"};
+        for (const auto& k : kColumns)
+            storeNumbers(k.column, k.kind == kind ? numbers : others);
+    }
+
     // Leaves only the given numbers in the database (persons 1, 2, 3 ...).
     void storeNumbers(const char* column, const QStringList& numbers)
     {
@@ -76,21 +97,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.next);
-        storeNumbers("REGNOMMED", c.stored);
-        storeNumbers("regnomDoc", c.stored);
-        // The second argument is a person left out of the count; 0 is not one of the IDs that
-        // storeNumbers fills.
-        EXPECT_EQ(card::NextNumber(NumberKind::CertificateRegistration, 0), QString::fromUtf8(c.next));
-        EXPECT_EQ(card::NextNumber(NumberKind::RetrainingDocument, 0), QString::fromUtf8(c.next));
+        for (const NumberKind kind : {NumberKind::CertificateRegistration, NumberKind::RetrainingDocument}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            storeForKind(kind, c.stored);
+            // The second argument is a person left out of the count; 0 is not one of the IDs that
+            // storeNumbers fills.
+            EXPECT_EQ(card::NextNumber(kind, 0), QString::fromUtf8(c.next));
+        }
     }
 }
 
 // Leaving out person 1 hides its 50, so the greatest remaining value is 40 and the proposal is 41.
+// Leaving out person 2, who does not hold the greatest number, changes nothing. Among blank numbers
+// the greatest remaining one may have another prefix.
 TEST_F(NumberingTest, ExcludedPersonDoesNotCount)
 {
-    storeNumbers("REGNOMMED", {"50", "40"});
-    EXPECT_EQ(card::NextNumber(NumberKind::CertificateRegistration, 0), QStringLiteral("51"));
-    EXPECT_EQ(card::NextNumber(NumberKind::CertificateRegistration, 1), QStringLiteral("41"));
+    const struct {
+        NumberKind kind;
+        QStringList stored;
+        const char* all;  // nobody left out
+        const char* withoutFirst;
+        const char* withoutSecond;
+    } cases[] = {
+        {NumberKind::CertificateRegistration, {"50", "40"}, "51", "41", "51"},
+        {NumberKind::RetrainingDocument, {"50", "40"}, "51", "41", "51"},
+        {NumberKind::CertificateBlank, {"АБ 050", "АБ 040"}, "АБ051", "АБ041", "АБ051"},
+        {NumberKind::CertificateBlank, {"АБ 050", "ВГ 007"}, "ВГ008", "ВГ008", "АБ051"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        storeForKind(c.kind, c.stored);
+        EXPECT_EQ(card::NextNumber(c.kind, 0), QString::fromUtf8(c.all));
+        EXPECT_EQ(card::NextNumber(c.kind, 1), QString::fromUtf8(c.withoutFirst));
+        EXPECT_EQ(card::NextNumber(c.kind, 2), QString::fromUtf8(c.withoutSecond));
+    }
+}
+
+// With the only holder left out no number of the kind remains, and numbering starts at 1.
+TEST_F(NumberingTest, LeavingOutTheOnlyHolderStartsAtOne)
+{
+    for (const auto& k : kColumns) {
+        SCOPED_TRACE(k.column);
+        storeForKind(k.kind, {"50"});
+        EXPECT_EQ(card::NextNumber(k.kind, 0), QStringLiteral("51"));
+        EXPECT_EQ(card::NextNumber(k.kind, 1), QStringLiteral("1"));
+    }
 }
 
 // The greatest stored number by compareBlankNumbers gets its digits incremented, and the space
@@ -111,7 +162,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.next);
-        storeNumbers("NOMMED", c.stored);
+        storeForKind(NumberKind::CertificateBlank, c.stored);
         EXPECT_EQ(card::NextNumber(NumberKind::CertificateBlank, 0), QString::fromUtf8(c.next));
     }
 }
@@ -120,6 +171,8 @@
 {
     storeNumbers("REGNOMMED", {"7"});
     storeNumbers("NOMMED", {"АБ 009"});
+    // A document number of a third person must not move the certificate numbers.
+    storeNumbers("regnomDoc", {"", "", "900000"});
     auto card = openCard(core::Students, kVesnina);
     card->setLineText(6, QString());
     card->Command1()->click();
@@ -150,7 +203,7 @@
 
 TEST_F(NumberingTest, DocumentButtonNumbersGroupsWithARetrainingPeriod)
 {
-    storeNumbers("regnomDoc", {"", "", "", "41"});
+    storeForKind(NumberKind::RetrainingDocument, {"", "", "", "41"});
     auto card = openCard(core::Students, 0, false, core::RetrainingDocuments, kGroupP31);
     card->setLineText(12, QStringLiteral("старый"));
     card->dokPK()->click();
